The About card puts its three keys on one line, however wide they are. A long website address pushes the website key past the right column and off the card, and so does a narrower card, so users cannot read the address. Keys that do not fit beside each other should continue on a line below. A website address too wide for a whole line should be shown shortened, while screen readers still get the full label. The footer should move down when the keys come close to it, as far as the card's height allows. Cards whose keys already fit should keep their key positions.

The present `resized` walks over the three keys with a running `x` that starts at `rightColumnX`. Each key gets the measured width of its label plus 40, and `x` moves on by that width plus `keyGap`. Nothing in that loop looks at the width of the card. The vertical position `y` is computed once, before the loop, so the keys share a single line whatever their labels measure.

Two of the labels are fixed, but the third comes from `info.websiteUrl`, which the card's owner supplies. A short domain is harmless. An address with a path can be several times longer, and its key simply grows. Since the website key comes last, its right end is the part that leaves the card, and the end of the label goes with it.

Some numbers make this concrete. Suppose the labels of the check, manual and website keys measure 130, 55 and 300 pixels. On a 960 x 420 card with two rows, the present lines give widths of 170, 95 and 340, starting at 380, 560 and 665. The website key then ends at 1005, which is 45 pixels beyond the card and 81 beyond the column's content, because the 36 margin puts the content's right edge at 924.

The natural answer is to wrap. A key that would cross the content's right edge starts a new line at `rightColumnX`, one `keyHeight` plus `keyGap` further down. For the same labels, the check and manual keys stay at 380 and 560 with a top of 217. The website key moves to 380 with a top of 263 and ends at 720, well inside the column.

I considered shrinking the key font until one line fits, but `keyFont` is shared by the measuring and the drawing of the accent key, and smaller type on one card would look out of place. Squeezing only the website key is also possible, yet it would cut an address that is perfectly readable on a line of its own. Wrapping keeps every label whole for as long as a line can hold it.

Wrapping alone does not help an address wider than a whole line. If the website label measures 600, its key needs 640 and the content is 544 wide. For that case `labelWithin` drops characters from the end and adds three dots until the key fits. Cutting at the end keeps the host name, which is the part that tells a user where the key leads, and the tooltip still carries the address in lower case.

The shortened label has to be derived afresh from `websiteLabel (info.websiteUrl)` on each call of `resized`. If I shortened the button's current text instead, a card that becomes narrow and then wide again would keep the dots for good. With the address as the source, widening the card brings the full label back.

Changing the button text has a side effect, because JUCE uses that text as the accessible name when a component has no title of its own. I therefore set the website key's title to the full label in the constructor. A screen reader then announces the same name as before, whether or not the visible label is cut.

The constructor also reaches `resized`, through `refreshRows`, and probably does so before the owner has given the card a size. The content width is then zero, and treating that as a real limit would reduce the website label to three dots. Both helpers therefore take a width of zero to mean that there is no limit: the label stays whole and the keys stay on one line, exactly as the present loop places them.

A hidden key takes no space today, and that must remain so. I collect only the visible keys and their widths before placing them, so `placeKeys` never leaves a gap or starts a line for a key that is not there. It also wraps only when a line already holds a key. A fixed label wider than a very narrow column therefore still overflows, but it does not leave an empty line above it. I accept that limit, since the check and manual labels are short.

More lines of keys can reach the footer, which hangs at a fixed 84 pixels above the bottom. On a 420-high card with two rows, two lines of keys end at 299 and the rule sits at 324, so nothing has to move. On a card narrow enough for three lines, the keys end at 345 and the present rule would run straight through the last of them.

For that reason `footerLine` asks for a rule 10 pixels below the lowest visible key. In the three-line case the rule lands at 355 and the logo spans 383 to 405, still on the card. The shift is capped at 40 pixels, which keeps the logo 6 above the bottom edge. On a very short card the rule may still touch the keys, but pushing the logo off the card would be worse. The same limit moves the footer on short cards with a single line of keys, because the overlap there is the same fault.

I leave the rows where `rowsTop` puts them, even when the keys wrap. Tests call that function directly with a height and a row count, and the editor calls `refreshRows` on a live card, so rows that jump with the length of an address would be a needless surprise. Only the keys and, when necessary, the footer react to the new lines.

A test should pin the ordinary case first: on a 960 x 420 card with a short address, the keys share a top of 217 and follow each other with gaps of 10. A long address should put the website key at x 380 and y 263. An address wider than the column should end in three dots, fit within 544, keep its full title, and regain its label when the card grows wide enough. Widths are best taken from `textWidthWithSymbols` rather than written as constants, since they depend on the font.

@@ -1,11 +1,13 @@
 /*
  * Draws the About card and wires its three keys: a left column with the monogram and the wordmark
- * (or the product name as text), a version row and an updates row on the right, and the keys in
- * one line below the rows. refreshRows rebuilds the rows from info.updateState, the card's
- * checking flag and its message, then calls resized and repaint, so the keys move with the number
- * of rows. startCheck hands a reply function to info.checkNow and ignores further presses until
- * the reply arrives; the reply reaches the card only while the card still exists. paint and
- * resized both use rowsTop, which keeps the rows and the keys lined up.
+ * (or the product name as text), a version row and an updates row on the right, and the keys below
+ * the rows, on further lines where one is too short for them. refreshRows rebuilds the rows from
+ * info.updateState, the card's checking flag and its message, then calls resized and repaint, so
+ * the keys move with the number of rows. startCheck hands a reply function to info.checkNow and
+ * ignores further presses until the reply arrives; the reply reaches the card only while the card
+ * still exists. paint and resized both use rowsTop, which keeps the rows and the keys lined up.
+ * resized also shortens the website key's label when the address is wider than a whole line, and
+ * paint moves the footer down when the keys come close to it.
  */
 #include "about/AboutCard.h"
 
@@ -28,13 +30,33 @@
 constexpr int leftColumnWidth = 340;
 constexpr int rowHeight = 36;
 constexpr int keyHeight = 36;
-constexpr int keyGap = 10;
+constexpr int keyGap = 10; // between neighbouring keys and between lines of keys
+constexpr int keyPadding = 40;
 constexpr float keyCorner = 6.0f;
 constexpr float cardCorner = 16.0f;
 
-// The same font draws the key labels and measures them in resized, so every key is as wide as its
+// The same font draws the key labels and measures them in keyWidth, so every key is as wide as its
 // text plus a fixed padding.
 juce::Font keyFont() { return getFont (FontFace::condensedBold, 14.0f, 0.08f); }
+
+// A label measuring 100 pixels gives a key ceil(100) + 40 = 140 wide.
+int keyWidth (const juce::String& label)
+{
+    return (int) std::ceil (textWidthWithSymbols (keyFont(), label)) + keyPadding;
+}
+
+// The label itself when its key fits in the available width, else its beginning followed by three
+// dots. A width of 0 means that the card has no room or no size yet; the label then stays whole.
+juce::String labelWithin (const juce::String& label, int available)
+{
+    if (available <= 0 || keyWidth (label) <= available)
+        return label;
+
+    auto kept = label.dropLastCharacters (1);
+    while (kept.isNotEmpty() && keyWidth (kept + "...") > available)
+        kept = kept.dropLastCharacters (1);
+    return kept + "...";
+}
 
 // Width of the right column's content: everything right of the column start but a 36 margin.
 float contentWidth (int width)
@@ -42,6 +64,38 @@
     // Both subtractions are clamped at zero. A 960-wide card gives 960 - 380 - 36 = 544; a card
     // narrower than 416 gives 0.
     return (float) juce::jmax (0, juce::jmax (0, width - rightColumnX) - 36);
+}
+
+// Places keys of these widths from left to right, starting at the right column's edge. A key that
+// would cross the end of the available width starts a new line; the first key of a line never
+// does, so no line stays empty. A width of 0 sets no limit and keeps the keys on one line.
+std::vector<juce::Rectangle<int>> placeKeys (const std::vector<int>& widths, int top, int available)
+{
+    std::vector<juce::Rectangle<int>> places;
+    places.reserve (widths.size());
+
+    auto x = rightColumnX;
+    auto y = top;
+    for (const auto width : widths)
+    {
+        const auto lineStarted = x > rightColumnX;
+        if (available > 0 && lineStarted && x + width > rightColumnX + available)
+        {
+            x = rightColumnX;
+            y += keyHeight + keyGap;
+        }
+        places.emplace_back (x, y, width, keyHeight);
+        x += width + keyGap;
+    }
+    return places;
+}
+
+// The line the footer hangs on: the rule is drawn 12 above it, the logo from 16 to 38 below it.
+// It is 84 above the card's bottom, or lower when the rule would come closer than 10 to the keys.
+// It stops at 44 above the bottom, where the logo still ends 6 inside the card.
+float footerLine (float height, int keysBottom)
+{
+    return juce::jlimit (height - 84.0f, height - 44.0f, (float) keysBottom + 22.0f);
 }
 
 const juce::String middleDot = juce::String::fromUTF8 (" \xc2\xb7 ");
@@ -125,6 +179,8 @@
     checkKey.setTooltip ("Look for a newer version now");
     manualKey.setTooltip ("Open the user manual");
     websiteKey.setTooltip ("Open " + websiteLabel (info.websiteUrl).toLowerCase() + " in your web browser");
+    // resized may shorten the visible label; screen readers keep the full one.
+    websiteKey.setTitle (websiteLabel (info.websiteUrl));
 
     for (auto* key : { &checkKey, &manualKey, &websiteKey })
         addAndMakeVisible (*key);
@@ -226,20 +282,27 @@
 
 void AboutCard::resized()
 {
-    // Keys sit 28 below the last row. For a 420-high card with two rows: 117 + 72 + 28 = 217.
-    const auto y = rowsTop (getHeight(), (int) rows.size()) + rowHeight * (int) rows.size() + 28;
-    auto x = rightColumnX;
+    const auto available = (int) contentWidth (getWidth());
+    // Made from the address every time, so a card that grows gets its full label back.
+    websiteKey.setButtonText (labelWithin (websiteLabel (info.websiteUrl), available));
+
+    // A hidden key takes no space, and the keys after it close up.
+    std::vector<Key*> shown;
+    std::vector<int> widths;
     for (auto* key : { &checkKey, &manualKey, &websiteKey })
     {
-        // A hidden key takes no space, and the keys after it close up.
         if (! key->isVisible())
             continue;
-        // A label measuring 100 pixels gives a key ceil(100) + 40 = 140 wide, and the next key
-        // starts 150 further right.
-        const auto width = (int) std::ceil (textWidthWithSymbols (keyFont(), key->getButtonText())) + 40;
-        key->setBounds (x, y, width, keyHeight);
-        x += width + keyGap;
-    }
+        shown.push_back (key);
+        widths.push_back (keyWidth (key->getButtonText()));
+    }
+
+    // Keys sit 28 below the last row. For a 420-high card with two rows: 117 + 72 + 28 = 217, and
+    // a second line of keys starts at 217 + 46 = 263.
+    const auto top = rowsTop (getHeight(), (int) rows.size()) + rowHeight * (int) rows.size() + 28;
+    const auto places = placeKeys (widths, top, available);
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i]->setBounds (places[i]);
 }
 
 void AboutCard::paint (juce::Graphics& g)
@@ -325,8 +388,13 @@
         top += rowHeight;
     }
 
-    // Footer: a rule, and the maker's logo at its right end, 22 high.
-    const auto b = hf - 84.0f;
+    // Footer: a rule, and the maker's logo at its right end, 22 high. Both give way to the lowest
+    // visible key.
+    auto keysBottom = 0;
+    for (const auto* key : { &checkKey, &manualKey, &websiteKey })
+        if (key->isVisible())
+            keysBottom = juce::jmax (keysBottom, key->getBottom());
+    const auto b = footerLine (hf, keysBottom);
     g.setColour (palette::frost.withAlpha ((juce::uint8) 26));
     g.fillRect ((float) rightColumnX, b - 12.0f, u, 1.0f);
     if (info.makerLogo != nullptr)
